The convert target's seeds are built from the sample clip, which has pictures but no audio, so the fuzzer has to stumble on audio packets by mutation. Seed program stream, DHAV and WFS files that carry audio beside the pictures, keeping the present seeds.

The seeds for brands 1, 2 and 3 come from `programStreamFile()`, `dhavFile()` and `wfsFile()` called without arguments. Those builders probably fall back on `sampleClip()`, which is documented as having no audio. The conversion reader also has to deal with audio packets in these three carriers, for example the FA packets of WFS. With picture-only seeds, the fuzzer must first invent a well-formed audio packet before it can explore that code, which defeats the purpose of seeding deep inputs.

Each of the three builders also has an overload that takes a `Clip` and writes the clip's audio into the carrier's own audio packets. I therefore only need a clip with its `audio` field filled, and the existing builders do the framing. `encodedClip` would also give audio, but it depends on the ffmpeg program and returns empty frames when that fails, so the seeds would vary between machines. `wfsFileWithAudio` covers one brand only. I fill the audio from `patternBytes`, which is deterministic and gives varied byte values.

The audio length has to match the pictures: `kAudioPerFrame` is 8000 / 25 = 320 bytes, so the 200-frame clip gets 64000 bytes. The first picture's share holds the values 0 to 250 followed by 0 to 68, and the second picture's share starts at 69. The audio lies beside each picture, not after all of them, so cutting the file to `kKeep`, which is 98304 bytes, should still leave audio packets in the seed. The leading byte stays brand - 1, so the new DHAV seed starts with 1, exactly as `dhav-brand2` does.

I keep the picture-only seeds, because they are a simpler starting point and they cover files without an audio track. The new seeds get names of their own, so a replay failure tells which variant broke. The replay of the convert seeds should run all three through the target without an abort. It would also be worth checking that the reader really returns audio from them, since that is the reason they exist.

@@ -37,6 +37,15 @@
     return sample::buildSampleImage(layout).bytes;
   }();
   return bytes;
+}
+
+// The sample clip with audio beside every picture; the clip as it comes has none, so a file
+// built from it alone gives the conversion no audio packets to read.
+test::Clip clipWithAudio() {
+  test::Clip clip = test::sampleClip();
+  // Pattern bytes, not real sound: the fuzz seeds need the packets, and the same bytes every run.
+  clip.audio = test::patternBytes(clip.frames.size() * test::kAudioPerFrame);
+  return clip;
 }
 
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t n) {
@@ -305,10 +314,16 @@
     // Byte 0 is brand - 1; each file is cut to 96 KiB.
     return Seed{name, cat({{static_cast<std::uint8_t>(brand - 1)}, slice(file, 0, kKeep)})};
   };
+  const test::Clip withAudio = clipWithAudio();
   std::vector<Seed> seeds = {
       seed("program-stream-brand1", 1, test::programStreamFile()),
       seed("dhav-brand2", 2, test::dhavFile()),
       seed("wfs-brand3", 3, test::wfsFile()),
+      // The same carriers with audio packets between the pictures; the audio is interleaved, so
+      // the cut to kKeep leaves some of it in each file.
+      seed("program-stream-audio-brand1", 1, test::programStreamFile(withAudio)),
+      seed("dhav-audio-brand2", 2, test::dhavFile(withAudio)),
+      seed("wfs-audio-brand3", 3, test::wfsFile(withAudio)),
       seed("jvs-brand4", 4, test::jvsFile()),
       seed("boli-brand8", 8, test::boliFile()),
       seed("mpeg4-brand18", 18, test::mpeg4Stream()),
